When a check fails in the middle of a random walk, the walk stops at once, but nothing tells which of its steps failed or what the steps before it did. Finding that out means going through the walk again by hand.

On such a failure, the test output should give the number of the failing step and the last few actions that led up to it, oldest first. For commands, drops and outside edits, it should also say which rows were involved. The walks themselves, and everything they check, must stay as they are.

The loop in `run` calls `step` and `check`, asks `QTest::currentTestFailed()`, and returns at the first failure. Returning early is right, since later steps would only bury the first report. The trouble is that the loop knows the step index `i` and throws it away. `step` likewise knows which command it drew and which row was selected, and keeps neither. Whoever reads the output has a failed comparison and no idea whether a delete, a drop or an outside edit came just before it.

The cheapest remedy is to keep a short record of actions and print it where the loop already detects the failure. Printing every action as it happens would also work, but it would flood the output of passing runs with lines nobody reads. Rows are best named by their path of child positions, because `CommandDesk::at` takes exactly that form, with an empty path for the root. A path from the report can therefore go straight into a small hand-written test against the same document state.

The constraint that matters most is that the walk must not change. Every choice comes from `random_`, so one additional draw, or two draws in another order, gives a different walk for the same seed. The drop is the delicate spot: it passes `randomNode()` twice in one call, and C++ leaves the order of those two evaluations open. If I stored the two results in named variables first, I would fix an order that some compilers do not use today. I pass both calls to a helper with the same two parameters instead, so a given compiler probably keeps the order it has now. The outside edit draws just one node, so giving that index a name is harmless.

Paths have to be taken before the action runs. After a delete the selected row is gone, and after a move it has another path, so a path computed afterwards would describe the wrong tree. `pathOf` only climbs through `parent()` and collects row numbers. The step already asks for the parent of the selected row when it computes `root`, so this is no new kind of demand on the model. Each path in the report thus refers to the tree as it stood just before that action.

One branch needs care: when the root is selected and "delete" is drawn, the command is mostly left out, and at present that step does nothing visible after its selection. If it recorded nothing, a failure there would show a step number without an entry of its own. I give that case an `else` with its own text, so each step leaves at least one entry. A step leaves at most three: opening or closing, copying elsewhere, and the main action. With ten entries kept, the report always covers the failing step and at least the two before it, as far as the walk has got that many.

Take a walk whose 37th step runs "delete" on the third child of the root's first child, and suppose the check after it fails. Under the present lines `i` is 36, the function returns, and neither the number nor the command is printed. Under the new lines `step_` is 37, and the output says "failed at step 37; last actions, oldest first:", with a final line of `37: delete, selected "0/2"`. If that step had dropped this row on the root instead, the line would read `37: drop "0/2" on ""`.

Opening, closing and copying elsewhere are recorded by name alone. Their details are drawn inside their own functions, and the text copied elsewhere can probably contain line breaks that would break up a one-line entry. The name is enough to show that the clipboard or the open rows changed at that point. The entries are numbered, so it is also clear which actions belong to one step.

No new test case is called for, because this is what the test says when it fails, and a passing walk prints nothing more than before. To try it out, a deliberately false comparison in the check should produce the step number and up to ten entries, the last of them carrying that same number. The comparisons themselves are untouched, and so is the early return, which now comes right after the report.

@@ -58,11 +58,14 @@
         const QByteArray text = desk_.document.xml();
         const QString tree = bareShape();
         for (int i = 0; i < steps; ++i) {
+            ++step_;
             step();
             check();
             // Stops at the first failure so that later steps do not bury its report.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                reportTrail();
                 return;
+            }
         }
         comesBack(text, tree);
     }
@@ -89,9 +92,14 @@
                "left",    "right", "up",     "down",    "left",      "right", "cut",
                "copy",    "paste", "delete", "delete",  "attribute", "undo",  "redo"};
         if (random_.bounded(3U) == 0)
+        {
+            note(u"open or close"_s);
             openAndClose();
-        if (random_.bounded(20U) == 0)
+        }
+        if (random_.bounded(20U) == 0) {
+            note(u"copy elsewhere"_s);
             copyElsewhere();
+        }
         // Four values past the 21 names: 21 to 23 drop one random node on another, and 24 edits
         // from outside.
         const quint32 which = random_.bounded(quint32(std::size(names)) + 4);
@@ -101,13 +109,45 @@
             desk_.face.select(randomNode());
         const bool root = !desk_.face.selected().parent().isValid();
         if (which >= std::size(names) && which < std::size(names) + 3) {
-            (void)desk_.commands.drop(randomNode(), randomNode());
+            drop(randomNode(), randomNode());
         } else if (which >= std::size(names)) {
             editOfOthers();
         } else if (const QByteArrayView name = names[which];
                    !root || name != QByteArrayView("delete") || random_.bounded(10U) == 0) {
+            note(u"%1, selected \"%2\""_s.arg(QString::fromLatin1(name), pathOf(desk_.face.selected())));
             desk_.run(QString::fromLatin1(name));
-        }
+        } else {
+            note(u"delete of the root left out"_s);
+        }
+    }
+
+    void drop(const QModelIndex &dragged, const QModelIndex &target)
+    {
+        note(u"drop \"%1\" on \"%2\""_s.arg(pathOf(dragged), pathOf(target)));
+        (void)desk_.commands.drop(dragged, target);
+    }
+
+    // The path of a row as CommandDesk::at takes it; empty for the root.
+    static QString pathOf(QModelIndex node)
+    {
+        QStringList rows;
+        for (; node.parent().isValid(); node = node.parent())
+            rows.prepend(QString::number(node.row()));
+        return rows.join(u'/');
+    }
+
+    // Called before the action, so that paths are those of the tree it finds.
+    void note(const QString &action)
+    {
+        if (trail_.size() == trailLength)
+            trail_.removeFirst();
+        trail_.append(u"%1: %2"_s.arg(step_).arg(action));
+    }
+
+    void reportTrail() const
+    {
+        qInfo("failed at step %d; last actions, oldest first:\n  %s", step_,
+              qPrintable(trail_.join(u"\n  "_s)));
     }
 
     void openAndClose()
@@ -165,7 +205,9 @@
     {
         // Changes the document from outside the commands and goes through edit under the name
         // Other.
-        dom::Node *node = desk_.model.GetNodepar(randomNode());
+        const QModelIndex row = randomNode();
+        note(u"edit of others at \"%1\""_s.arg(pathOf(row)));
+        dom::Node *node = desk_.model.GetNodepar(row);
         (void)desk_.commands.edit(u"Other"_s, [&]() -> platform::Result<void> {
             if (node->kind() != dom::NodeKind::Element)
                 return desk_.document.setData(node, u"set %1"_s.arg(random_.bounded(100)));
@@ -252,6 +294,10 @@
     QSet<QString> keys_;
     // Counts the visible rows in pre-order during one check.
     qint64 shown_ = 0;
+    // The step under way, from 1, and the last actions up to it, for the report of a failure.
+    static constexpr qsizetype trailLength = 10;
+    int step_ = 0;
+    QStringList trail_;
 };
 
 } // namespace
